When a Live materialisation fails, the kept order of a sequence can be left with wrong shown sizes. Sizes are overwritten while the value is still being built, so one bad string element, or an error in a later part of the document, leaves some elements with sizes that belong to no value, and the order no longer reports that it was laid out afresh. A failed Live materialisation should leave the recorded sizes and that report as they were. Successful materialisations should return and record what they do today, because later offsets are counted from these sizes.

In Live mode, `sequence` does two jobs in one pass. It builds the list or string, and it writes what each element adds into the kept order through `set_shown`. The write happens directly after `visit` returns, so it happens before anyone knows whether the sequence, or the value around it, will materialise at all.

Two kinds of failure can follow such a write. `visit` can return an error from a nested `node` call, in which case `WW_TRY_ASSIGN` leaves the loop at once and the remaining elements keep their old sizes. The other kind is a string element that fails its check. That failure is stored in `bad_string`, the loop runs to the end, and the error is returned only after every size has been overwritten.

The second kind does visible damage even to elements that are fine. In the register fast path `shown` is set to 1 first and becomes the byte length only when the text is appended. Once `bad_string` is set, the empty branch is taken for every later live register, so a two-byte character is recorded as 1. The path through `check_string_element` behaves the same way, because it also starts from 1 and skips the length after a failure.

Take a string whose registers hold "a", "é" and "ö", with recorded sizes 1, 2 and 2, which is 5 in total. Suppose the first register now holds "xy". The present code finds two scalars, stores `kStringElementNotOneScalar` and records 1 for that element, then records 1 for "é" and 1 for "ö". The caller gets an error, and the order now claims a total of 3. If the caller then undoes the write of "xy", the text is "aéö" again, with 5 bytes, but the sizes still add up to 3.

There is a quieter loss as well. `take_relaid` is called before the loop, and it clears the flag that says elements were laid out afresh and their sizes have to be found again. When the pass then fails, the flag is gone although the sizes were never properly found. A later reader of that flag has no reason to look again.

The sizes should therefore be written only when the value they describe exists. `sequence` can collect them in a `std::vector<std::uint8_t>` while it walks the order, and the kept order stays untouched during the walk. With the "xy" example the same error comes back, but the sizes remain 1, 2 and 2.

Waiting until the end of one sequence is not enough, because sequences nest. Consider a list of two strings where the first string changes from "a" to "é" and the second contains an invalid element. The first string succeeds by itself, so writing at its end would change its size from 1 to 2 even though the list as a whole fails. For that reason each finished sequence only adds its sizes to `found_`, and `write_shown` stores them all after the outermost `node` call has succeeded. `materialize_filtered` is the natural place for that call, since it creates the `Materializer` and sees the final result.

I considered saving the old sizes and restoring them on failure. That needs the same storage, plus a second write on the error path, and the relaid flag can only be taken, not set again, through what `SequenceOrder` offers publicly. Checking the whole tree before building it would avoid the storage, but it would visit every element twice and duplicate the rules that `visit` already applies. Collecting first is simpler, because an error then needs no cleanup at all.

`write_shown` depends on the order being the same when the sizes are written as when they were found. Nothing in between changes it: `sequence` calls `settled_order` before it walks, and the materialisation only reads nodes after that. The cursor walk in `write_shown` therefore meets the elements in the same positions, and the index into `sizes` stays in step. Hidden elements are still pushed as 0, so the vector has exactly one entry per element of the order.

`take_relaid` and `defer_sums` move along with the writes. Both belong to the moment when every size is set, and calling them earlier would claim something that may not come true. `settled_order` itself still runs before a failure can occur, so a pending layout may be carried out even when the materialisation fails. That is harmless, because the flag then survives and tells the next reader that the sizes have to be found.

With failures no longer recorded, the provisional 1 for a failing string element has no purpose. I let `shown` stay 0 there and set it to 1 only for list elements, where it is the real answer. A valid string element still gets its byte length in both paths, so successful results do not move: registers "a" and "é" followed by a deleted element give the string "aé" and the sizes 1, 2 and 0, before and after.

Callers keep the same interface. The refresh code uses Live for the root and for nested nodes, and it still finds the sizes recorded when `materialize_filtered` returns a value. Walk and Kept never add anything to `found_`, so `write_shown` has nothing to do for them. Error values and their precedence also stay the same, since an error from a nested `node` call still leaves the loop before `bad_string` is returned.

The cost is one byte per element of the visited sequences until the call ends, plus a second walk over each order in Live mode. The second walk does no materialising, only `set_shown` on consecutive cursors with the sums deferred, so I expect it to be small next to building the values. Keeping the sizes per sequence also limits the `const_cast` to the single place that puts the node into `found_`.

A test should record sizes with a successful Live pass, make the first of several string elements invalid, run Live again, and check that the call fails while the sizes and `shown()` are unchanged. A second case should use a list of strings in which an earlier string changes and a later one fails, and check that the earlier string keeps its old sizes. A third should make the pass fail on an order that was just laid out and check that `take_relaid` still returns true. A successful pass afterwards should record the right sizes and clear that flag.

@@ -4,9 +4,10 @@
  * removals, so a dot removed further up hides everything below it. Map entries, set members and
  * sequence elements recurse into node(). A register with no live dot yields nothing: a map keeps
  * such a key as Null, while sets and sequences drop it. Sequence order is either walked afresh
- * from anchors or taken from the kept order; in Live mode the size each element adds is written
- * back. The free functions compute the anchor walk for interned and saved-state sequences and
- * check string elements.
+ * from anchors or taken from the kept order. In Live mode the size each element adds is collected
+ * on the way and written back once the whole value is built, so a failure writes back none. The
+ * free functions compute the anchor walk for interned and saved-state sequences and check string
+ * elements.
  */
 #include "crdt/reducer/document/materialize.h"
 
@@ -40,6 +41,25 @@
       case Node::Kind::Sequence: break;
     }
     return sequence(*node.sequence(), *policy.sequence(), removed);
+  }
+
+  // Writes the sizes found in Live mode back into the kept orders. It is called once, after the
+  // outermost node() has succeeded: a failure leaves the sizes recorded earlier as they were. In
+  // the other modes no sizes are collected and this does nothing.
+  void write_shown() {
+    for (const FoundSizes& found : found_) {
+      SequenceOrder& order = found.seq->order;
+      // The relaid mark is taken only here, where every element does get its size; after a failure
+      // it still tells the next reader that the sizes are to be found.
+      order.take_relaid();
+      order.defer_sums();  // every element's shown size is set below
+      // The order has not changed since sequence() walked it, so the sizes match it one to one.
+      std::size_t i = 0;
+      for (auto c = order.begin(); !order.at_end(c); c = order.next(c)) {
+        order.set_shown(c, found.sizes[i]);
+        ++i;
+      }
+    }
   }
 
  private:
@@ -110,13 +130,11 @@
     // Walk mode builds its own order in the loop below; Kept and Live read the sequence's settled
     // order.
     const SequenceOrder* order = order_ == OrderSource::Walk ? nullptr : &seq.settled_order(replicas_);
-    // Live writes each element's shown size back into the kept order, which means casting away
-    // const on the sequence.
-    auto* kept = order_ == OrderSource::Live ? const_cast<SequenceNode*>(&seq) : nullptr;
-    if (kept != nullptr) {
-      kept->order.take_relaid();
-      kept->order.defer_sums();  // every element's shown size is set below
-    }
+    // Live collects each element's shown size. The sizes are not written into the kept order here,
+    // because a later element, or a later part of the enclosing value, may still fail.
+    const bool live = order_ == OrderSource::Live;
+    std::vector<std::uint8_t> sizes;
+    if (live) sizes.reserve(order->size());
 
     // What the element adds to the value: 1 in a list, its UTF-8 length in a string.
     auto visit = [&](std::uint32_t h) -> Result<std::uint8_t> {
@@ -131,9 +149,8 @@
           // The common element: a register holding one character.
           const Node& reg = e.node;
           if (!reg.dot().none() && !removed_contains(removed, reg.dot(), replicas_)) {
-            // A live register counts as 1 even if it fails the string checks; the first failure is
-            // kept and returned after the loop.
-            shown = 1;
+            // The first failure is kept and returned after the loop. The sizes are dropped with
+            // it, so an element that fails or follows a failure may keep the 0 it starts with.
             // An earlier failure is left in place, and this element's text is not appended.
             if (bad_string) {
             } else if (!reg.value().present() || reg.value().kind() != Value::Kind::Str) {
@@ -151,8 +168,8 @@
           // removals of their own.
           WW_TRY_ASSIGN(std::optional<Value> v, node(e.node, element, removed));
           if (v) {
-            shown = 1;
             if (!as_string) {
+              shown = 1;
               values.push_back(std::move(*v));
             } else if (!bad_string) {
               Status ok = check_string_element(*v);
@@ -176,16 +193,26 @@
       for (auto c = order->begin(); !order->at_end(c); c = order->next(c)) {
         WW_TRY_ASSIGN(std::uint8_t shown, visit(order->handle(c)));
         // Every element in the kept order gets a size, including 0 for hidden ones.
-        if (kept != nullptr) kept->order.set_shown(c, shown);
+        if (live) sizes.push_back(shown);
       }
     }
     if (bad_string) return std::move(*bad_string);
+    // write_shown() changes the kept order, which means casting away const on the sequence.
+    if (live) found_.push_back(FoundSizes{const_cast<SequenceNode*>(&seq), std::move(sizes)});
     if (as_string) return std::optional<Value>(Value::str(std::move(text)));
     return std::optional<Value>(Value::list(std::move(values)));
   }
 
+  // What the elements of one sequence add to its value, in the kept order.
+  struct FoundSizes {
+    SequenceNode* seq;
+    std::vector<std::uint8_t> sizes;
+  };
+
   const ReplicaTable& replicas_;
   OrderSource order_;
+  // Live only: the sequences materialised so far, nested ones before those that hold them.
+  std::vector<FoundSizes> found_;
 };
 
 }  // namespace
@@ -193,7 +220,11 @@
 Result<std::optional<Value>> materialize_filtered(const Node& node, const CrdtPolicy& policy,
                                                   const RemovedChain* removed, const ReplicaTable& replicas,
                                                   OrderSource order) {
-  return Materializer(replicas, order).node(node, policy, removed);
+  Materializer materializer(replicas, order);
+  Result<std::optional<Value>> v = materializer.node(node, policy, removed);
+  // Shown sizes describe a finished value, so none are recorded when there is an error instead.
+  if (v.ok()) materializer.write_shown();
+  return v;
 }
 
 Result<Value> materialize_node(const Node& node, const CrdtPolicy& policy, const ReplicaTable& replicas,
